The effect slot tests mount an effect and look at it while its track stays in the same row. No test has a mounted effect whose track moves up or down, shifts because another track is inserted or deleted, or returns through undo. The same goes for an effect chosen while its track changes rows, and for installed effects in a project that is saved and reopened. A header acting on a stale row would bypass or remove an effect of the wrong track. Please cover these cases, and have slot tests check exactly which effects are mounted where.

The slot commands of the project view model take a row, with -1 for the master, while the model stores a slot under its owner, which is a track id. Something between the two has to translate a row into an id each time the user acts. As long as no track changes its row, a wrong or outdated translation gives the same answer as a correct one, so the tests that leave the tracks in place cannot notice it.

The test of the controls menu compares track ids before and after an action and then counts the headers. It covers the order of the tracks well, but it mounts no effect, so it says nothing about what the slots show or do after a move. The test of the effects window covers a track that has gone and expects nothing to be mounted. Its counterpart, a track that still exists in another row, is missing.

The present helper for the whole project is mounted_slot_count, which answers only a number. Next to plugin_name for the expected slot, a count of 1 is enough to show that one effect went to one place. With two effects it is weak: a count of 2 is right even when both sit on the wrong tracks. The drag test does not use the count at all, so it would accept an additional effect in some third slot.

I therefore want a helper that describes the complete layout. The slot list of the model already gives the slot id, the owner and the slot index for the same list index, so one loop is enough. Each effect becomes a text of row, slot and name, for example "1:1 Gain", or "-1:2 Compressor" for the master. The texts are sorted, because I do not want to rely on the order in which the list reports slots.

I considered returning a map keyed by row and slot. It would compare equally well, but Qt Test prints the differing entry of two string lists and has no such output for a map. When a test on a virtual display fails, that readable difference is worth more than the typed key.

The name in each text has to be read by slot id and not through plugin_name. An owner that is no longer among the tracks has index -1, and plugin_name would take that row for the master and read one of its slots. So the part that copies and releases the C string moves into slot_name, which takes the id, and plugin_name keeps its lookup and its empty answer for an empty slot. With the layout available, the count has no further use, and its two callers can compare the layout instead. Both comparisons stay at least as strict: one expects exactly one named effect in a given place, the other an empty list.

The central new test puts Gain on row 1 and Compressor on row 2, both in slot 1. Sharing the slot index is deliberate: a button that reaches the wrong track then finds an effect there and changes it visibly, instead of hitting an empty slot without any effect. The test then chooses a menu entry and checks the layout, the text of slot 1 in every row and finally the buttons.

Take the entry that inserts a track above row 1. Gain has to be in row 2 and Compressor in row 3 afterwards, so the sorted layout is "2:1 Gain" and "3:1 Compressor", and rows 0 and 1 show "Empty". The count would be 2 before and after, whatever the rows were. If the header in row 2 still sent row 1, its bypass button would address the new, empty track and Gain would stay active, which the check of the bypass flag catches.

Moving row 1 down is the sharper example. Gain goes to row 2 and Compressor to row 1, so the two effects trade rows. A header that kept row 1 for Gain would now bypass Compressor. This is why the test asks the model about both slots after the click, and why it compares the layout again after the remove button, where only "1:1 Compressor" may remain.

For the effects window, the comment above the vanished track test already says that the window remembers the track and not its row. From this it follows that a track moved while the window is open still gets the effect, in its new row. I cover a move up, a move down, an insertion above and a deletion above. The test waits until the remembered id is in the expected row before it clicks the entry, so the choice is certainly made after the change.

Undo needs care, because the interface of the model says that slot changes stay outside the undo history. I use that directly: first a track moves from row 0 to row 1, then Gain is mounted on it, then one undo follows. The undo has to pass over the mounting and take back the move, so the layout changes from "1:1 Gain" to "0:1 Gain". A redo brings "1:1 Gain" back. I do not test what undoing a deletion does to the effects of the deleted track, since nothing I know of the program settles it.

For saving and reopening, the test of the missing plugin covers a slot without an instance, but not effects that can really be loaded. The new test saves Gain on track 2 and Compressor on the master, and then swaps them before it opens the file again. Without the swap, a load that left the slots untouched would pass as well. After loading, the layout must be the saved one, and both slots need a live instance, because the model can name an effect that is not running.

There is one risk of flakiness. The new tests click slot buttons in the main window soon after a menu entry, and a menu that is still closing could take that press. I add a helper that chooses the entry and waits until it is hidden. Deleting a track can destroy its header and probably the menu with it, so the helper holds the entry in a QPointer and accepts a null pointer as closed. Of the existing tests, only the vanished track test clicks a slot button after choosing a menu entry, and it waits for the new track count first, so they can stay as they are.

The fourth header exists after an insertion, but it may lie under the master track at this window height. For that reason the new tests only read the slot text in row 3 and never click there; Gain, whose buttons are used, ends in row 2 at most. The existing checks keep their meaning, the drag and remove tests additionally compare the whole layout, and everything stays within this test program.

@@ -2,6 +2,7 @@
 // main window under a virtual X display, driven by real mouse and key events over a headless
 // Halvory with a JACK dummy device, the real scanner and Debian's LV2 plugins.
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
@@ -153,24 +154,51 @@
                                              static_cast<std::uint64_t>(slot));
 }
 
-QString plugin_name(Window& main, int row, int slot) {
-  const std::int64_t id = slot_id(main, row, slot);
-  if (id < 0) {
-    return {};
-  }
-  char* name =
-      kelto_controller_copy_plugin_name(&main.shell.model(), static_cast<std::uint64_t>(id));
+// The name the model keeps for a mounted slot, by the slot's id.
+QString slot_name(Window& main, std::uint64_t id) {
+  char* name = kelto_controller_copy_plugin_name(&main.shell.model(), id);
   const QString copy = QString::fromUtf8(name);
   kelto_c_string_release(name);
   return copy;
 }
 
-std::uint64_t mounted_slot_count(Window& main) {
-  // The list is created for the caller, who must release it once the size is read.
-  KeltoPluginSlotList* list = kelto_controller_create_plugin_slot_list(&main.shell.model());
+QString plugin_name(Window& main, int row, int slot) {
+  const std::int64_t id = slot_id(main, row, slot);
+  return id < 0 ? QString() : slot_name(main, static_cast<std::uint64_t>(id));
+}
+
+// One mounted effect as mounted_effects() reports it: "1:2 Gain" is the third slot of row 1.
+QString effect_line(int row, int slot, const QString& name) {
+  return QString("%1:%2 %3").arg(row).arg(slot).arg(name);
+}
+
+// Every mounted effect of the project, sorted, so that a comparison also notices an effect in a
+// place where none is expected. Rows are those of the present track order.
+QStringList mounted_effects(Window& main) {
+  KeltoController& model = main.shell.model();
+  QStringList effects;
+  // The list is created for the caller, who must release it once it is read.
+  KeltoPluginSlotList* list = kelto_controller_create_plugin_slot_list(&model);
   const std::uint64_t count = kelto_plugin_slot_list_get_size(list);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::int64_t owner = kelto_plugin_slot_list_get_track_id_at_index(list, i);
+    const std::int64_t row =
+        owner < 0 ? master
+                  : kelto_controller_index_of_track(&model, static_cast<std::uint64_t>(owner));
+    // The name is read by the slot's id, as a row of -1 would lead to the master's slots.
+    effects.append(effect_line(static_cast<int>(row),
+                               static_cast<int>(kelto_plugin_slot_list_get_slot_index_at_index(list, i)),
+                               slot_name(main, kelto_plugin_slot_list_get_slot_id_at_index(list, i))));
+  }
   kelto_plugin_slot_list_release(list);
-  return count;
+  effects.sort();
+  return effects;
+}
+
+// Loads an effect and waits until the header shows its `name`.
+void load_effect(Window& main, const QString& plugin_id, const QString& name, int row, int slot) {
+  main.shell.project().loadPlugin(plugin_id, row, slot);
+  QTRY_COMPARE(slot_text(main, row, slot), name);
 }
 
 QQuickWindow* effects_window(Window& main) {
@@ -250,6 +278,16 @@
     return nullptr;
   }
   return menu->findChild<QQuickItem*>(name);
+}
+
+// Chooses an entry of a header's controls menu and waits until the menu is gone, so that it cannot
+// take a click that follows.
+void choose_in_menu(Window& main, int row, const QString& item) {
+  // Deleting a track may destroy its header together with the menu.
+  const QPointer<QQuickItem> entry(menu_item(main, row, item.toUtf8().constData()));
+  QVERIFY(!entry.isNull());
+  click(entry.data());
+  QTRY_VERIFY(entry.isNull() || !entry->isVisible());
 }
 
 }  // namespace
@@ -303,7 +341,7 @@
     // checks that a live instance exists.
     QVERIFY(plugin_at(main.shell, track_id(main, row), static_cast<std::uint64_t>(slot)));
     // Exactly one, so the choice went to no second slot or track.
-    QCOMPARE(mounted_slot_count(main), 1u);
+    QCOMPARE(mounted_effects(main), QStringList{effect_line(row, slot, "Simple amplifier")});
     QTRY_COMPARE(slot_text(main, row, slot), QString("Simple amplifier"));
   }
 
@@ -345,7 +383,42 @@
     QTest::mouseClick(effects_window(main), Qt::LeftButton, {}, centre_of(entry));
 
     QTRY_VERIFY(!effects_window(main)->isVisible());
-    QCOMPARE(mounted_slot_count(main), 0u);
+    QCOMPARE(mounted_effects(main), QStringList());
+  }
+
+  // A track that only changed its row is still there, so it gets the effect in its new row.
+  void anEffectChosenForAMovedTrackIsMountedOnIt_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("menu_row");
+    QTest::addColumn<int>("row_after");
+    // The effect is always chosen for the track that starts in row 1.
+    QTest::newRow("moved up") << "moveTrackUpItem" << 1 << 0;
+    QTest::newRow("moved down") << "moveTrackDownItem" << 1 << 2;
+    QTest::newRow("a track inserted above") << "insertTrackAboveItem" << 1 << 2;
+    QTest::newRow("the track above deleted") << "deleteTrackItem" << 0 << 0;
+  }
+  void anEffectChosenForAMovedTrackIsMountedOnIt() {
+    QFETCH(QString, item);
+    QFETCH(int, menu_row);
+    QFETCH(int, row_after);
+    Window main;
+    QVERIFY(main.activate());
+    add_tracks_until(main, 3);
+    QTRY_VERIFY(header_of(main, 2) != nullptr);
+    const std::int64_t chosen_for = track_id(main, 1);
+
+    QVERIFY(open_effects_window(main, 1, 0));
+    filter_plugins(main, "gain");
+    QQuickItem* entry = nullptr;
+    QTRY_VERIFY((entry = entry_of(main, "HalvoryFX:Gain")));
+    choose_in_menu(main, menu_row, item);
+    // The track must have its new row before the effect is chosen.
+    QTRY_COMPARE(track_id(main, row_after), chosen_for);
+    QTest::mouseClick(effects_window(main), Qt::LeftButton, {}, centre_of(entry));
+
+    QTRY_VERIFY(!effects_window(main)->isVisible());
+    QCOMPARE(mounted_effects(main), QStringList{effect_line(row_after, 0, "Gain")});
+    QTRY_COMPARE(slot_text(main, row_after, 0), QString("Gain"));
   }
 
   void theSlotButtonsBypassShowTheEditorAndRemove_data() {
@@ -391,6 +464,7 @@
 
     click(slot_control(main, row, 1, "removeButton"));
     QCOMPARE(slot_id(main, row, 1), -1);
+    QCOMPARE(mounted_effects(main), QStringList());
     QTRY_COMPARE(slot_text(main, row, 1), QString("Empty"));
     // An empty slot hides these two buttons, and the lookup passes over hidden items.
     QVERIFY(slot_control(main, row, 1, "editorButton") == nullptr);
@@ -427,6 +501,34 @@
     QTRY_COMPARE(slot_text(main, master, 1), QString("Empty"));
   }
 
+  // Effects that are installed come back in their slots, and running, when the project is opened.
+  void theEffectsComeBackWithTheProject() {
+    const TemporaryFolder folder("track-header");
+    Window main;
+    QVERIFY(main.activate());
+    add_tracks_until(main, 2);
+    load_effect(main, "HalvoryFX:Gain", "Gain", 1, 1);
+    load_effect(main, "HalvoryFX:Compressor", "Compressor", master, 2);
+    QStringList saved{effect_line(1, 1, "Gain"), effect_line(master, 2, "Compressor")};
+    saved.sort();
+    QCOMPARE(mounted_effects(main), saved);
+    const auto file = folder / "Effects.halvory";
+    QVERIFY(main.shell.project().saveProjectTo(url_of(file), true));
+
+    // Swapped after saving, so a load that left the slots alone would be noticed.
+    main.shell.project().swapPlugins(1, 1, master, 2);
+    QTRY_COMPARE(slot_text(main, 1, 1), QString("Compressor"));
+    QTRY_COMPARE(slot_text(main, master, 2), QString("Gain"));
+
+    QCOMPARE(main.shell.project().loadProjectFrom(url_of(file)), ProjectFileIOStateClass::Success);
+    QTRY_COMPARE(slot_text(main, 1, 1), QString("Gain"));
+    QTRY_COMPARE(slot_text(main, master, 2), QString("Compressor"));
+    QCOMPARE(mounted_effects(main), saved);
+    // The model can name an effect that is not running, so the instances are checked too.
+    QVERIFY(plugin_at(main.shell, track_id(main, 1), 1) != nullptr);
+    QVERIFY(plugin_at(main.shell, master, 2) != nullptr);
+  }
+
   void draggingASlotOntoAnotherTrackSwapsThem_data() {
     QTest::addColumn<bool>("target_occupied");
     QTest::newRow("onto an empty slot") << false;
@@ -460,6 +562,13 @@
     // In a swap the source slot receives what the target held: the compressor, or nothing, for
     // which plugin_name() is empty.
     QCOMPARE(plugin_name(main, 0, 0), target_occupied ? QString("Compressor") : QString());
+    // Nothing may be left over in a third slot.
+    QStringList mounted{effect_line(2, 3, "Gain")};
+    if (target_occupied) {
+      mounted.append(effect_line(0, 0, "Compressor"));
+    }
+    mounted.sort();
+    QCOMPARE(mounted_effects(main), mounted);
     QTRY_COMPARE(slot_text(main, 2, 3), QString("Gain"));
     QTRY_COMPARE(slot_text(main, 0, 0), target_occupied ? QString("Compressor") : QString("Empty"));
     // A drag is no click: the effects window stays closed.
@@ -510,6 +619,83 @@
       }
     }
     QTRY_COMPARE(items_named(main.window->contentItem(), "trackHeader").size(), order.size());
+  }
+
+  // Slots belong to a track and not to its row: they go where the track goes, and the buttons in
+  // the new row act on them.
+  void theEffectsFollowTheirTrack_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("menu_row");
+    // The rows afterwards; Gain starts in row 1 and Compressor in row 2.
+    QTest::addColumn<int>("gain_row");
+    QTest::addColumn<int>("compressor_row");
+    QTest::newRow("moved up") << "moveTrackUpItem" << 1 << 0 << 2;
+    QTest::newRow("moved down") << "moveTrackDownItem" << 1 << 2 << 1;
+    QTest::newRow("a track inserted above") << "insertTrackAboveItem" << 1 << 2 << 3;
+    QTest::newRow("a track inserted between") << "insertTrackBelowItem" << 1 << 1 << 3;
+    QTest::newRow("the track above deleted") << "deleteTrackItem" << 0 << 0 << 1;
+  }
+  void theEffectsFollowTheirTrack() {
+    QFETCH(QString, item);
+    QFETCH(int, menu_row);
+    QFETCH(int, gain_row);
+    QFETCH(int, compressor_row);
+    Window main;
+    QVERIFY(main.activate());
+    add_tracks_until(main, 3);
+    // Both in the same slot, so a button that reached the wrong track would hit the other effect.
+    load_effect(main, "HalvoryFX:Gain", "Gain", 1, 1);
+    load_effect(main, "HalvoryFX:Compressor", "Compressor", 2, 1);
+
+    choose_in_menu(main, menu_row, item);
+
+    QStringList expected{effect_line(gain_row, 1, "Gain"),
+                         effect_line(compressor_row, 1, "Compressor")};
+    expected.sort();
+    QTRY_COMPARE(mounted_effects(main), expected);
+    const int tracks =
+        static_cast<int>(kelto_controller_get_number_of_tracks(&main.shell.model()));
+    for (int row = 0; row < tracks; ++row) {
+      const QString shown = row == gain_row         ? "Gain"
+                            : row == compressor_row ? "Compressor"
+                                                    : "Empty";
+      QTRY_COMPARE(slot_text(main, row, 1), shown);
+    }
+
+    // Only Gain's buttons are clicked: a fourth header may lie under the master track.
+    const auto gain = static_cast<std::uint64_t>(slot_id(main, gain_row, 1));
+    const auto compressor = static_cast<std::uint64_t>(slot_id(main, compressor_row, 1));
+    click(slot_control(main, gain_row, 1, "bypassButton"));
+    QVERIFY(kelto_controller_get_is_plugin_bypassed(&main.shell.model(), gain));
+    QVERIFY(!kelto_controller_get_is_plugin_bypassed(&main.shell.model(), compressor));
+    click(slot_control(main, gain_row, 1, "removeButton"));
+    QCOMPARE(mounted_effects(main), QStringList{effect_line(compressor_row, 1, "Compressor")});
+    QTRY_COMPARE(slot_text(main, gain_row, 1), QString("Empty"));
+  }
+
+  // Mounting is no undo step: undo passes over it to the move before it, and the effect stays on
+  // its track.
+  void undoingAMoveTakesTheEffectsAlong() {
+    Window main;
+    QVERIFY(main.activate());
+    add_tracks_until(main, 3);
+    QTRY_VERIFY(header_of(main, 2) != nullptr);
+    const std::int64_t moved = track_id(main, 0);
+    choose_in_menu(main, 0, "moveTrackDownItem");
+    QTRY_COMPARE(track_id(main, 1), moved);
+    load_effect(main, "HalvoryFX:Gain", "Gain", 1, 1);
+
+    main.shell.project().undo();
+    QTRY_COMPARE(track_id(main, 0), moved);
+    QCOMPARE(mounted_effects(main), QStringList{effect_line(0, 1, "Gain")});
+    QTRY_COMPARE(slot_text(main, 0, 1), QString("Gain"));
+    QTRY_COMPARE(slot_text(main, 1, 1), QString("Empty"));
+
+    main.shell.project().redo();
+    QTRY_COMPARE(track_id(main, 1), moved);
+    QCOMPARE(mounted_effects(main), QStringList{effect_line(1, 1, "Gain")});
+    QTRY_COMPARE(slot_text(main, 1, 1), QString("Gain"));
+    QTRY_COMPARE(slot_text(main, 0, 1), QString("Empty"));
   }
 
   void theFirstRowCannotMoveUpNorTheLastDown() {
